The week-at-a-glance dialog handles its two settings in different ways. A click on a count button overwrites the dialog's copy of the choice at once, while the weekday boxes are read only on OK. Filling the controls also writes defaults into that copy, so until OK it mixes new and old values. Please let the controls alone hold the user's picks while the dialog is open, and take the count and the weekdays together when OK is accepted. What the user sees and what the caller receives must stay as they are.

The dialog object has one member, choice_, and at present it plays three parts. It starts as the caller's choice, it then becomes the proposal with defaults filled in, and it ends as the answer. Nothing in its type or name tells which of these it is at a given moment. A reader has to work out which messages have already arrived before knowing what the member means.

The two halves of the choice also follow different rules. ChooseCount stores button - kCountButtonBase in choice_.count on every click, so the count is live. The weekday half is stored only in Accept, from a mask that is read from the boxes when OK is pressed. Initialise adds a third kind of write: it calls ChooseCount partly for its side effect, and it puts kWorkWeekdays into the copy when the mask is empty. The comment about the stored 2 exists only because that side effect is easy to miss, and a later change that checks the button directly would quietly return 0.

Take a caller that passes count 5 and mask 62. The user clicks button 403, clears all the weekday boxes and presses OK. Accept beeps and returns, and at that point choice_ holds count 3 with mask 62, a pair that the user never asked for and that the screen does not show. It does no harm today, because the choice goes back only when the dialog ends with 1. Still, the class relies on nobody looking at the member too early. Under the new lines choice_ is still in its default state after the refusal, with count 0 and mask 0. If the user then checks box 16 and presses OK, both versions return count 3 and mask 2.

The second case worth following is a week set that was never chosen, with count 0 and mask 0, where the user presses OK straight away. Today the count becomes 2 because Initialise passes button 402 to ChooseCount, and the mask is 62 because all five work days are checked and then read back. With the new lines Propose yields 2 and 62, and Initialise shows them in the controls. Accept finds button 402 checked and takes the same mask from the boxes. The result is again 2 and 62, but now the count comes from what is on the screen, just as the weekdays do.

So I split the roles. A constant member, proposed_, holds what the dialog opens with, and it is settled in the constructor by Propose. The choice_ member becomes purely the answer, and Accept is the one place that writes it, as a whole WeekChoice. Between those two moments the controls are the only record of what the user has picked. That makes Initialise a plain transfer from proposed_ to the controls, and Accept the transfer back.

The opposite unification would be to make the weekdays live as well, by updating the mask on every click on a box. I decide against it because it keeps a second copy of the state, which has to match the boxes at every step. It would also depend on a box already having its new state when its Clicked notification arrives, which is probably so but would have to be checked. Reading at OK needs no such assumption, and the weekday half already works that way.

The count buttons still need a reaction to a click, because ChooseCount does more than store a number: it also calls CheckRadioButton to move the check mark. I keep that call in ShowCount, which takes a count instead of a button id and stores nothing. OnCommand therefore converts the id with id - kCountButtonBase. As CheckRadioButton unchecks the other buttons from first to last, at most one of 402 to 407 is checked when CheckedCount goes through them.

One input needs care. The range check in Initialise accepts a count of 1, although the buttons start at 402. WeekChoice documents 2 to 7, or 0 for never chosen, so 1 is probably never passed, but today it opens with no count checked and OK returns 1. If CheckedCount returned 0 when it finds no checked button, that would be a new result. It therefore falls back to proposed_.count, which gives 1 as before. I keep the bounds of the check and its number 412 as they are, because a stricter check would end the program where it now carries on.

The check also stays in Initialise rather than moving into the constructor next to the defaults. InternalError shows its report and ends the program, and at present that happens while the InitDialog message is handled. Moving it earlier would change when the report appears, for no gain here. The order inside Initialise stays the same as well: the count is checked first, then the focus goes to its button, then the weekday boxes are set.

The caller in shell/winds.cpp builds a WeekChoice from the week's own count and mask, and nothing changes for it, since the signature and the returned values are the same. The constants need a small rearrangement: the loop in CheckedCount runs over numbers of windows, so the limits 2 and 7 get names and the button ids 402 and 407 follow from them. The comment at the top of the file says that a count click changes the copy at once. That stops being true, so it has to describe the new rule.

Tests should drive the dialog with ClickDlgItem and compare the returned choice. They should pin down an untouched OK on an empty choice giving 2 and 62, and several count clicks in a row giving the last one. The sequence with the refused OK is the most useful: it should beep, keep the dialog open with button 403 still checked, and return count 3 once a weekday is checked and OK is pressed again. Cancel after a count click should still return nothing. A case with count 1 is worth adding too, because it is the only path that reaches the fallback in CheckedCount.

@@ -1,9 +1,10 @@
 /*
  * Edits a week choice in a modal dialog. OpenWeekGlanceDialog hands a WeekGlanceDialog a copy of
  * the caller's choice, and every message goes through Handle, which fills the controls at the
- * start and then passes clicks on. A click on a count button changes the copy at once, while the
- * weekday boxes are read when OK is pressed. The copy goes back to the caller when the dialog
- * ended with 1; any other result gives nothing.
+ * start and then passes clicks on. While the dialog is open, the controls alone hold what the
+ * user has picked: OK reads the count buttons and the weekday boxes together and stores the new
+ * choice. That choice goes back to the caller when the dialog ended with 1; any other result
+ * gives nothing.
  */
 #include "dialogs/wkglance.h"
 
@@ -15,16 +16,18 @@
 namespace ov {
 namespace {
 
-constexpr int kFirstCountButton = 402;
-constexpr int kLastCountButton = 407;
+constexpr int kFewestWindows = 2;
+constexpr int kMostWindows = 7;
 // Button 400 + n stands for n windows: a click on 403 gives 403 - 400 = 3, and buttons 402 to 407
 // give 2 to 7.
 constexpr int kCountButtonBase = 400;
+constexpr int kFirstCountButton = kCountButtonBase + kFewestWindows;
+constexpr int kLastCountButton = kCountButtonBase + kMostWindows;
 constexpr int kWeekdayBoxBase = 15;  // box 15 + w is weekday w, 0 Sunday
 
 class WeekGlanceDialog {
   public:
-    explicit WeekGlanceDialog(const WeekChoice& current) : choice_(current) {}
+    explicit WeekGlanceDialog(const WeekChoice& current) : proposed_(Propose(current)) {}
 
     std::intptr_t Handle(const wsys::Message& message) {
         switch (message.kind) {
@@ -43,23 +46,40 @@
     const WeekChoice& Choice() const { return choice_; }
 
   private:
-    void ChooseCount(wsys::WindowHandle dialog, int button) {
-        choice_.count = button - kCountButtonBase;
-        wsys::CheckRadioButton(dialog, kFirstCountButton, kLastCountButton, button);
+    // The caller's choice, with 2 windows and the work week in place of what was never chosen.
+    static WeekChoice Propose(const WeekChoice& current) {
+        WeekChoice proposed = current;
+        if (proposed.count == 0) proposed.count = 2;
+        if (proposed.weekdayMask == 0) proposed.weekdayMask = kWorkWeekdays;
+        return proposed;
     }
 
-    void Initialise(wsys::WindowHandle dialog) {
-        // ChooseCount stores this 2 in the copy too, so OK without a click on a count returns 2
-        // and not 0.
-        const int count = choice_.count == 0 ? 2 : choice_.count;
-        if (count < 1 || count > 7) InternalError(modules::kDlg, 412);
-        ChooseCount(dialog, kCountButtonBase + count);
-        wsys::SetDlgItemFocus(dialog, kCountButtonBase + count);
-        if (choice_.weekdayMask == 0) choice_.weekdayMask = kWorkWeekdays;
+    static void ShowCount(wsys::WindowHandle dialog, int count) {
+        wsys::CheckRadioButton(dialog, kFirstCountButton, kLastCountButton,
+                               kCountButtonBase + count);
+    }
+
+    static void ShowWeekdays(wsys::WindowHandle dialog, std::uint8_t mask) {
         for (int weekday = 0; weekday < 7; ++weekday) {
-            const bool shown = (choice_.weekdayMask >> weekday) & 1;
+            const bool shown = (mask >> weekday) & 1;
             wsys::CheckDlgButton(dialog, kWeekdayBoxBase + weekday, shown ? 1 : 0);
         }
+    }
+
+    void Initialise(wsys::WindowHandle dialog) const {
+        const int count = proposed_.count;
+        if (count < 1 || count > kMostWindows) InternalError(modules::kDlg, 412);
+        ShowCount(dialog, count);
+        wsys::SetDlgItemFocus(dialog, kCountButtonBase + count);
+        ShowWeekdays(dialog, proposed_.weekdayMask);
+    }
+
+    int CheckedCount(wsys::WindowHandle dialog) const {
+        for (int count = kFewestWindows; count <= kMostWindows; ++count) {
+            if (wsys::IsDlgButtonChecked(dialog, kCountButtonBase + count) == 1) return count;
+        }
+        // A proposed count of 1 has no button: it stays until the user clicks another count.
+        return proposed_.count;
     }
 
     static std::uint8_t CheckedWeekdays(wsys::WindowHandle dialog) {
@@ -80,17 +100,19 @@
             wsys::MessageBeep();
             return;
         }
-        choice_.weekdayMask = mask;
+        choice_ = WeekChoice{CheckedCount(dialog), mask};
         wsys::EndDialog(dialog, 1);
     }
 
     void OnCommand(wsys::WindowHandle dialog, int id) {
-        if (id >= kFirstCountButton && id <= kLastCountButton) return ChooseCount(dialog, id);
+        if (id >= kFirstCountButton && id <= kLastCountButton)
+            return ShowCount(dialog, id - kCountButtonBase);
         if (id == 1) return Accept(dialog);
         if (id == 2) wsys::EndDialog(dialog, 2);
     }
 
-    WeekChoice choice_;
+    const WeekChoice proposed_;  // what the controls show at the start
+    WeekChoice choice_;          // the user's answer, stored by Accept alone
 };
 
 }  // namespace
